The virtual playback tests check positions and completions closely, but they say little about when a channel takes and gives back its place under the 32-channel limit. A channel that completed yet kept its place, or a second stop that freed another channel's place, could slip through. Please extend the tests to pin the number of places taken, and whether another is free, around ends, stops, starts at the very end, a full system, a backend change and a reset. Also cover two sounds sharing the limit and channels nobody holds. Failures should point at the step that went wrong.

The tests I am about to extend look at a channel mostly from its own side: what `position()` returns and how often a `CompleteCounter` has counted. The other side is the bookkeeping in `SoundSystem`, where each playing channel occupies one of `kMaxChannels` places. `Sound::play` returns null once those places are gone, so a leaked place eventually silences the program, and a place freed too early lets more channels play than intended.

The completion test shows the gap well. It advances 250 ms over a 100 ms sound, reads position 100, calls `update()` and expects `done.count` to be 1. Nothing there looks at the system's count before or after the update. If the channel fired its event correctly but stayed in the list of playing channels, those lines would still pass.

The case table for start positions has the same blind spot. For a start of 1000 in a 1000 ms sound, the present lines expect position 1000, then one completion after `update()`, and then call `stop()`. A channel that completed and kept its place would satisfy all of that, and the `stop()` at the end of the loop body might even tidy up the leak. With the new checks, the same input must show one place taken before the update, none after it, and none after the stop.

The start of 999.9 is the useful contrast. A tenth of a millisecond remains, so the first update reports nothing and `done.count` stays 0. The new lines expect the place to be still taken at that point and to become free only at `stop()`. Deriving the expected count from `completesAtOnce` keeps the table as it is, because completion and release go together in that update.

`SoundSystem` already offers what I need: `playingChannels()` gives the count and `hasFreeChannel()` says whether it is below the limit. I want to check both together, since a test that reads only the count says nothing about the answer given to a caller asking for room. At 31 the answer must be yes and at 32 it must be no, and the full-system test passes through both values.

Repeating two `EXPECT` lines at every step would bury the scenarios, so I put the pair into one helper on the `VirtualPlayback` fixture. A void helper with the expectations inside would report its own line on failure, which is unhelpful when one test calls it several times. Returning a `::testing::AssertionResult` lets each test wrap the call in `EXPECT_TRUE`, so the failure names the line of the step, and the message carries the actual count, the expected count and whether there was room.

The helper belongs in this file and not in `SoundTestSupport.h`. It serves only this fixture for now, and keeping it local leaves the shared support code alone. It can be static, because `SoundSystem::instance()` is the one shared system and the helper needs nothing from the fixture's clock. No new include is needed, as the support header already brings in the test framework and `SoundSystem`.

In the full-system test, the refused `play()` is followed by a check that exactly `kMaxChannels` places are taken, so a refusal cannot quietly register anything. After `channels[5]->stop()` the count must be `kMaxChannels - 1` straight away, with no update. The next `play()` already implies that some place was free, but it would also succeed if the stop had freed two, and the exact number gives the cause at the step where it arises.

The limit is global, so one scenario has to use two sounds. With a limit of 32, sixteen plays of a 200 ms sound and sixteen of a 600 ms sound fill it, and either sound is then refused. After 200 ms the count is still 32, because time alone releases nothing; the update brings it down to 16. A further play of the longer sound from 300 ms makes 17, ends at 500 ms on the clock and brings the count back to 16. The remaining sixteen end at 600 ms.

Stopping more than once needs another channel in play to be meaningful. With a single channel, a double release may be hidden because the count is already 0. I use three channels of a 400 ms sound: one stopped twice, one started at 300 that ends after 100 ms, and one that keeps going. The counts are 3, then 2, then 1 after the update, and stopping both finished channels again must leave it at 1. The survivor must also still read position 100, so it is really the one left playing.

A channel that nobody holds matters too, since fire-and-forget sounds are an ordinary use of `play()`. The scenario attaches the counter, lets the pointer go out of scope and checks at 99 ms that the place is still taken and nothing has been reported. At 100 ms the place is still taken until the update, which then reports once and frees it. That shows both that the system keeps the channel alive and that it lets go at the right moment.

A backend change and `reset()` both cut channels off without completing them. For the backend change, one check right after `setBackend` is enough, because the lines that follow advance the clock and call `update()`, after which a late release would look the same as a prompt one. For `reset()` I write a separate case with one channel in mid-play and one started at the very end, whose completion is still due. Neither may report later, and both must read position 0.

The reset case has one trap. `reset()` drops the backend, and according to the declaration of `backend()`, the next use would try to open a real output device. The test therefore installs a new `VirtualSoundBackend` before it advances the clock, updates and plays again. The final play shows that the system is usable after a reset and that the new channel takes exactly one place. The fixture's own teardown resets once more, which should be harmless since there is nothing special left to stop.

These expectations follow from the comments in the headers and from how the tests already order `advance()` and `update()`. The one I infer rather than read is that a channel started at the end sits among the playing channels until the next update; the declared `AT_END` state and the wording about completing at the next update make that very probable. All times are whole milliseconds apart from the existing 999.9 start, so the new scenarios do not depend on rounding. Every present check stays, and no production code has to change.

@@ -21,7 +21,21 @@
 
 namespace {
 
-class VirtualPlayback : public soundTest::VirtualSoundTest {};
+class VirtualPlayback : public soundTest::VirtualSoundTest {
+protected:
+    // Whether exactly `expected` channels hold a place, and the system offers another one just when
+    // that is below the limit. A result, so that a failure names the line of the step it checks.
+    static ::testing::AssertionResult placesTaken(int expected) {
+        const SoundSystem& system = SoundSystem::instance();
+        const bool roomExpected = expected < SoundSystem::kMaxChannels;
+        if (system.playingChannels() == expected && system.hasFreeChannel() == roomExpected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "places taken: " << system.playingChannels() << ", expected: " << expected
+               << ", room for another: " << (system.hasFreeChannel() ? "yes" : "no");
+    }
+};
 
 // Positions are cut to whole milliseconds on reading, but the fraction is kept: 12.7 reads as 12,
 // and 0.5 more gives 13.2, read as 13. The later channel counts from its own start, so 333.5 still
@@ -86,8 +100,10 @@
     advance(250);
     EXPECT_EQ(done.count, 0);
     EXPECT_EQ(channel->position(), 100) << "the end, until the update reports it";
+    EXPECT_TRUE(placesTaken(1)) << "an ended channel keeps its place until the update";
     update();
     EXPECT_EQ(done.count, 1);
+    EXPECT_TRUE(placesTaken(0));
     advance(250);
     update();
     channel->stop();
@@ -123,9 +139,12 @@
         ASSERT_TRUE(channel);
         done.watch(channel);
         EXPECT_EQ(channel->position(), c.position);
+        EXPECT_TRUE(placesTaken(1)) << "even a start at the end takes a place";
         update();
         EXPECT_EQ(done.count, c.completesAtOnce ? 1 : 0);
+        EXPECT_TRUE(placesTaken(c.completesAtOnce ? 0 : 1));
         channel->stop();
+        EXPECT_TRUE(placesTaken(0));
     }
 }
 
@@ -138,8 +157,10 @@
     for (int i = 0; i < SoundSystem::kMaxChannels; ++i) channels.push_back(sound->play());
     for (const auto& c : channels) ASSERT_TRUE(c);
     EXPECT_FALSE(sound->play()) << "every channel is in use";
+    EXPECT_TRUE(placesTaken(SoundSystem::kMaxChannels));
     // The place is free as soon as stop() returns, with no update in between.
     channels[5]->stop();
+    EXPECT_TRUE(placesTaken(SoundSystem::kMaxChannels - 1));
     // The returned pointer is dropped at once, yet the next play() is refused: a playing channel
     // keeps its place without a holder.
     EXPECT_TRUE(sound->play()) << "a stopped channel frees its place";
@@ -196,6 +217,7 @@
     auto channel = sound->play();
     done.watch(channel);
     SoundSystem::instance().setBackend(std::make_shared<platform::VirtualSoundBackend>());
+    EXPECT_TRUE(placesTaken(0)) << "the change itself frees the place, with no update";
     advance(1000);
     update();
     EXPECT_EQ(done.count, 0);
@@ -222,4 +244,91 @@
     EXPECT_DOUBLE_EQ(channel->rightPeak(), 0);
 }
 
+// The limit belongs to the system, not to a sound: two sounds fill it together.
+TEST_F(VirtualPlayback, SoundsShareThePlaces) {
+    auto brief = flatSound(200);
+    auto lasting = flatSound(600);
+    const int half = SoundSystem::kMaxChannels / 2;
+    const int rest = SoundSystem::kMaxChannels - half;
+    for (int i = 0; i < half; ++i) ASSERT_TRUE(brief->play());
+    EXPECT_TRUE(placesTaken(half));
+    for (int i = 0; i < rest; ++i) ASSERT_TRUE(lasting->play());
+    EXPECT_FALSE(brief->play());
+    EXPECT_FALSE(lasting->play());
+    advance(200);
+    EXPECT_TRUE(placesTaken(SoundSystem::kMaxChannels)) << "time alone frees no place";
+    update();
+    EXPECT_TRUE(placesTaken(rest));
+    // Started at 200 ms from 300, this one ends at 500 ms, before the others of its sound at 600.
+    ASSERT_TRUE(lasting->play(300));
+    EXPECT_TRUE(placesTaken(rest + 1));
+    advance(300);
+    update();
+    EXPECT_TRUE(placesTaken(rest));
+    advance(100);
+    update();
+    EXPECT_TRUE(placesTaken(0));
+}
+
+// A stop that is repeated, or comes after the end, must not free the place of another channel.
+TEST_F(VirtualPlayback, StoppingAgainLeavesOtherPlacesTaken) {
+    auto sound = flatSound(400);
+    auto stopped = sound->play();
+    auto ended = sound->play(300);
+    auto other = sound->play();
+    ASSERT_TRUE(stopped && ended && other);
+    EXPECT_TRUE(placesTaken(3));
+    stopped->stop();
+    stopped->stop();
+    EXPECT_TRUE(placesTaken(2));
+    advance(100);
+    update();
+    EXPECT_TRUE(placesTaken(1));
+    ended->stop();
+    stopped->stop();
+    EXPECT_TRUE(placesTaken(1));
+    EXPECT_EQ(other->position(), 100);
+}
+
+TEST_F(VirtualPlayback, AnUnheldChannelKeepsItsPlaceUntilItCompletes) {
+    auto sound = flatSound(100);
+    CompleteCounter done;
+    {
+        auto channel = sound->play();
+        ASSERT_TRUE(channel);
+        done.watch(channel);
+    }
+    advance(99);
+    update();
+    EXPECT_EQ(done.count, 0);
+    EXPECT_TRUE(placesTaken(1));
+    advance(1);
+    EXPECT_TRUE(placesTaken(1));
+    update();
+    EXPECT_EQ(done.count, 1);
+    EXPECT_TRUE(placesTaken(0));
+}
+
+// One channel is in mid-play and the other is due to complete at the next update; neither reports.
+TEST_F(VirtualPlayback, ResetFreesThePlacesWithoutCompleting) {
+    auto sound = flatSound(300);
+    CompleteCounter done;
+    auto playing = sound->play();
+    auto atEnd = sound->play(300);
+    ASSERT_TRUE(playing && atEnd);
+    done.watch(playing);
+    done.watch(atEnd);
+    SoundSystem::instance().reset();
+    EXPECT_TRUE(placesTaken(0));
+    EXPECT_EQ(playing->position(), 0);
+    EXPECT_EQ(atEnd->position(), 0);
+    // reset() drops the backend too, and the next play() would look for an output device.
+    SoundSystem::instance().setBackend(std::make_shared<platform::VirtualSoundBackend>());
+    advance(1000);
+    update();
+    EXPECT_EQ(done.count, 0);
+    EXPECT_TRUE(sound->play());
+    EXPECT_TRUE(placesTaken(1));
+}
+
 }  // namespace
